The settings tests check that a pipe, or a link to something that is not a regular file, survives a failed write under the settings name. They do not check this for a folder there, whether empty or with a file in it. Please cover both: reading and writing must report failure, and the folder and its contents must stay as they were. For every kind of entry that this test tries, also make sure the name still belongs to the same entry afterwards and that nothing new appears beside it. A failed save must not cost users something they put there.

The data rows for this test put a pipe, a link to a pipe or a device, or a link to nothing under the settings name, and none of them puts a folder there. A folder is just as much not a regular file, and a user can create one by mistake while unpacking or copying. `WriteSettingsFile` promises to replace the file as a whole and to return false when it fails. Callers are free to ignore that result, so a write that damages a folder would go unnoticed.

The folder case needs setup as well as rows. The chain that prepares the name ends in a plain `else`, which treats any unknown `kind` as a link target. If I only added a row with the kind "full folder", the present lines would call `QFile::link("full folder", path)` and create a dangling link with that target. The row would then pass or fail as a second "link to nothing" case, and no folder would be involved. So I add a branch before the "nothing" one that calls `mkdir` for both folder kinds. None of the other kinds ends in "folder", so they keep the branches they have.

I want two rows because the two folders fail in different ways. An empty folder can be removed with a single call, so a write that clears the name before putting its own file there would succeed and destroy it. A folder with something in it resists that call, but a recursive removal would still empty it. For that second row I put a small file named `inside` with the content "kept" into the folder, then check both the folder's listing and the file's bytes afterwards.

The comparison after the write also needs strengthening. It compares `isSymLink()` and `symLinkTarget()` of two `QFileInfo` objects, and for a folder both sides give false and an empty string. A regular file in its place gives the same two values, so the present comparison cannot tell a surviving folder from a replaced one. There is a second weakness: `QFileInfo` may fetch its data at the first query and not in its constructor. `before` is first queried in those comparisons, so it may describe the name as it stands after the write.

Take the `/dev/null` row and suppose a write replaced the link with a regular file. With deferred reading, `before.isSymLink()` and `after.isSymLink()` are both false, the targets are both empty, and the present comparisons pass. With an `lstat` taken right after setup, `statusBefore.st_mode` describes a symbolic link while `statusAfter.st_mode` describes a regular file, so the comparison fails as it should. For the "empty folder" row the modes would likewise be those of a directory and a regular file.

I choose `lstat` over `stat` because the entry itself matters, not what it leads to, and because `stat` would fail on the dangling link. This test already uses `lstat` for the pipe. I compare the mode, the device and the inode number, so that swapping the entry for another of the same type would normally show too. Times stay out of it, since merely looking at an entry may change its access time. The existing `QFileInfo` checks remain, because they give a readable failure when a link changes.

A failed write could also leave a temporary copy next to the entry. I therefore take a listing of the temporary folder through `entries` before the calls and compare it afterwards. The listing includes hidden and special entries, so a dot-named copy counts, and so do the pipe and the dangling link. Comparing with a listing taken beforehand is simpler than spelling out the expected names, because those differ between the rows.

These expectations should hold for the program as it is. Opening a directory for writing fails on a POSIX system, and so does renaming a regular file over one, so the write has no ordinary way to succeed. The read is documented to return false when the file cannot be opened and to leave `settings` untouched. The existing checks on both calls thus probably apply to the folder rows without change.

@@ -417,6 +417,10 @@
     QTest::newRow("link to an endless device") << "/dev/zero";
     QTest::newRow("link to an empty device") << "/dev/null";
     QTest::newRow("link to nothing") << "nothing";
+    // An empty folder could be removed in one call to make way for a file, a full one could not,
+    // so both are tried.
+    QTest::newRow("empty folder") << "empty folder";
+    QTest::newRow("folder with a file in it") << "full folder";
 }
 
 void TestSettingsFile::onlyRegularFilesAreReadOrReplaced()
@@ -433,6 +437,8 @@
         QVERIFY(QFile::rename(pipe, path));
     else if (kind == "link to a pipe")
         QVERIFY(QFile::link(pipe, path));
+    else if (kind.endsWith("folder"))
+        QVERIFY(QDir(dir.path()).mkdir("pexol.dat"));
     else if (kind == "nothing")
         QVERIFY(QFile::link(folderOf(dir) + "missing", path));
     else
@@ -440,6 +446,15 @@
     // Taken before the calls so the link's presence and target can be compared after the write
     // attempt.
     const QFileInfo before(path);
+    // Only the "full folder" row has this file; its content must outlive the write attempt.
+    const QString inside = path + QDir::separator() + "inside";
+    if (kind == "full folder")
+        writeRaw(inside, "kept");
+    // QFileInfo may look at the file system only when first asked, so the state of the name is
+    // also read here and now; lstat, so that a link is described and not its target.
+    struct stat statusBefore {};
+    QVERIFY(lstat(QFile::encodeName(path).constData(), &statusBefore) == 0);
+    const QStringList entriesBefore = entries(dir.path());
 
     // A pipe with no writer would block the open, a device the read, for ever.
     Settings settings{false, true, true};
@@ -452,6 +467,22 @@
     const QFileInfo after(path);
     QCOMPARE(after.isSymLink(), before.isSymLink());
     QCOMPARE(after.symLinkTarget(), before.symLinkTarget());
+    // The name still belongs to the same entry: neither another type nor a new entry of the same
+    // type has taken its place.
+    struct stat statusAfter {};
+    QVERIFY(lstat(QFile::encodeName(path).constData(), &statusAfter) == 0);
+    QCOMPARE(statusAfter.st_mode, statusBefore.st_mode);
+    QCOMPARE(statusAfter.st_dev, statusBefore.st_dev);
+    QCOMPARE(statusAfter.st_ino, statusBefore.st_ino);
+    // No temporary copy is left beside it.
+    QCOMPARE(entries(dir.path()), entriesBefore);
+    // A folder keeps what it held and gains nothing, such as a copy moved into it.
+    if (kind == "empty folder")
+        QCOMPARE(entries(path), QStringList{});
+    if (kind == "full folder") {
+        QCOMPARE(entries(path), QStringList{"inside"});
+        QCOMPARE(readAll(inside), QByteArray("kept"));
+    }
     // Writing through the dangling link must not create its target.
     QVERIFY(!QFileInfo(folderOf(dir) + "missing").exists());
     struct stat status {};
